The report text benchmark compares zooming through the size tables with direct size changes, and drawing a container with drawing its document alone. It times each side in its own block of runs, so a load change on the machine between the blocks shifts the ratios that the goals are set on. It also never checks that either way of zooming reaches the expected sizes, so a zoom that skips work would look fast. Time both comparisons so that their sides see the same load, and fail the benchmark when either zoom leaves a run of text at a wrong size. Keep the goals and the printed lines.

The benchmark's verdict rests mainly on two ratios: table zoom against direct zoom, with a goal of at most 1.5, and container drawing against the document alone, with a goal of at most 1.2. A ratio is only meaningful if its two sides are measured under the same conditions and do the same work. The present code guarantees neither.

The first problem is the timing. `ours` comes from one `MedianMs` call and `direct` from a second one that starts after the first has finished all its runs. `drawn` and `contents` are measured the same way. The median removes a single slow run, but it does not help when the machine is busy for most of one block and idle for the other. In that case the whole median of one side moves and the ratio moves with it.

Some hypothetical figures show the effect. Suppose both ways of zooming really take 40 ms, and a background job doubles every time during the first block only. Under the present lines `ours` is 80 and `direct` is 40, so the printed ratio is 2.000 and the goal of 1.5 is missed without any fault in the code. The opposite case is worse. If `ours` really takes 72 ms against 40 ms, the true ratio is 1.8, but load during the second block raises `direct` to 80 ms and the ratio falls to 0.9, which hides a real regression.

`BenchTiming.h` already has the right tool. `MedianPairMs` runs two jobs one after the other on every run, treats run 0 as the warm-up for both, and returns the two medians as a pair. With it, a background job that lasts several runs slows both sides in those runs. In the first example the pair comes out near 80 and 80 or near 40 and 40, depending on how many runs are affected, and the ratio stays near 1. A load change that falls inside one run can still favour one side, but the median over the runs deals with that far better than with a shift of a whole block.

The second problem is that nothing confirms the work was done. The header comment says that the direct way makes the same size changes, but the code only times the two. If `ApplyZoom` returned early, or left some runs at their old size, `ours` would shrink and the ratio would look better than before. A benchmark that rewards a broken zoom is misleading exactly when somebody is optimising that function.

So I want an untimed check before the measurement. For the factors 1.5 and 1.0, the table zoom is applied to all bodies and every run is compared with `ZoomedPointSize` of its nominal size. The direct zoom then goes through the same two factors and the same comparison. `GetFontSize` suits this because it answers in points for a selection and returns 0 when the sizes are mixed, so a run that is only partly zoomed fails as well. Reading a single character per run would miss that.

Concrete values make the expectation clear. The run that starts at 50 has the nominal size 10, so it must read 15 at factor 1.5 and 10 again at factor 1.0. The run that starts at 150 has the nominal size 14 and must read 21, then 14. All four nominal sizes give whole numbers at 1.5, namely 12, 15, 18 and 21, so the half-down rounding of `ZoomedPointSize` never comes into play here. Today a zoom that left the run at 50 at size 10 would go unnoticed, whereas with the check it fails the benchmark.

The check belongs outside the timed jobs. Reading 20 runs in each of 20 documents inside them would add the same extra cost to both sides and pull the ratio towards 1, which would blunt the goal. Running it first also has an advantage in how failures are reported: `FailureNote` prints only the first message, so a wrong size is named before any goal that is missed as a consequence. Ending each pass at factor 1.0 means that the timed jobs start from documents at their nominal sizes, as they do now.

The nominal size of a run is currently written as `kSizes[(start / kRun) % 4]` in both `MakeBody` and `ZoomDirect`. The check would need the same expression a third time, and if one copy drifted, the benchmark would compare different changes. I therefore give it one small function, `NominalSize`, and use it in all three places. The values stay the same, so the documents are built exactly as before.

In `main`, the zoom over all containers is needed by both the check and the timing, so two lambdas that take the factor keep the two in step. The timed jobs still take every container up to 1.5 first and only then bring every container back to 1.0, which matches the present order. The drawing jobs keep their bodies too: the container job still calls `DrawTo` at zoom 1.0, and the document job still uses the same translation, scale and clip rectangle. Only the way they are timed changes.

The main alternative is to keep `MedianMs` and ask for more runs. That makes the benchmark slower, and it still leaves the two sides in separate stretches of time, so a long background job would distort it just the same. Giving each side its own set of documents is another option, but the header comment deliberately promises the same documents, and sharing them keeps the text and layout identical for both sides. In turn, each job starts from what the other left behind, which is harmless because both end at the nominal sizes, and the check verifies that.

The output labels and the goals stay as they are, so anyone who reads the printed lines finds them under the same texts. What a caller can notice is that the figures now come from alternating runs, that a few untimed zooms precede them, and that a wrong size is a new reason to fail. As a trial of the check itself, making `ZoomDirect` skip its last run should produce the message about the direct size changes. The header comment also has to say that the two sides are timed in turn and that the sizes are checked first.

@@ -1,7 +1,8 @@
 // Zooming a report page's text: 20 text containers of 1000 characters in mixed sizes taken from 100 to 150 % and
 // back through their size tables, against the same size changes applied run by run directly to the same documents
-// in the same run; and drawing a full container at 600 dpi against drawing its document alone.
+// in turn on every run; and drawing a full container at 600 dpi against drawing its document alone, in turn too.
 //   report_text [runs]
+// Before the timing, both ways of zooming must bring every run of equal size to its zoomed size.
 // Goals: the page under 150 ms and a ratio of at most 1.5; the drawing at a ratio of at most 1.2.
 #include "bench/BenchTiming.h"
 #include "report/model/ReportText.h"
@@ -26,6 +27,12 @@
 constexpr int kRun = 50;
 constexpr int kSizes[] = {8, 10, 12, 14};
 
+// The nominal size of the run that begins at `start`.
+int NominalSize(int start)
+{
+    return kSizes[(start / kRun) % 4];
+}
+
 std::unique_ptr<ReportTextBody> MakeBody()
 {
     auto body = std::make_unique<ReportTextBody>();
@@ -36,7 +43,7 @@
         text += k % 60 == 59 ? QChar('\n') : QChar('a' + k % 26);
     body->ApplyTextFormat(text, font);
     for (int start = 0; start < kChars; start += kRun)
-        body->SetFontSize(start, start + kRun, kSizes[(start / kRun) % 4], 1.0);
+        body->SetFontSize(start, start + kRun, NominalSize(start), 1.0);
     body->Document().setTextWidth(300);
     return body;
 }
@@ -50,10 +57,22 @@
         c.setPosition(start);
         c.setPosition(start + kRun, QTextCursor::KeepAnchor);
         QTextCharFormat f;
-        f.setFontPointSize(ZoomedPointSize(kSizes[(start / kRun) % 4], factor));
+        f.setFontPointSize(ZoomedPointSize(NominalSize(start), factor));
         c.mergeCharFormat(f);
     }
     c.endEditBlock();
+}
+
+// Whether every run of every body stands, as a whole, at its nominal size times the factor.
+bool RunsAtZoom(const std::vector<std::unique_ptr<ReportTextBody>>& bodies, double factor)
+{
+    for (const auto& b : bodies) {
+        for (int start = 0; start < kChars; start += kRun) {
+            if (b->GetFontSize(start, start + kRun) != ZoomedPointSize(NominalSize(start), factor))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,18 +86,36 @@
     std::vector<std::unique_ptr<ReportTextBody>> bodies;
     for (int k = 0; k < kContainers; ++k)
         bodies.push_back(MakeBody());
-    const double ours = vx::bench::MedianMs(runs, [&] {
+    const auto zoomByTables = [&](double factor) {
         for (auto& b : bodies)
-            b->ApplyZoom(1.5, 8);
+            b->ApplyZoom(factor, 8);
+    };
+    const auto zoomByRuns = [&](double factor) {
         for (auto& b : bodies)
-            b->ApplyZoom(1.0, 8);
-    });
-    const double direct = vx::bench::MedianMs(runs, [&] {
-        for (auto& b : bodies)
-            ZoomDirect(b->Document(), 1.5);
-        for (auto& b : bodies)
-            ZoomDirect(b->Document(), 1.0);
-    });
+            ZoomDirect(b->Document(), factor);
+    };
+
+    // Both ways must make the whole change, or the ratio of their times says nothing.
+    for (const double factor : {1.5, 1.0}) {
+        zoomByTables(factor);
+        if (!RunsAtZoom(bodies, factor))
+            fail("zooming through the size tables leaves a run at a wrong size");
+    }
+    for (const double factor : {1.5, 1.0}) {
+        zoomByRuns(factor);
+        if (!RunsAtZoom(bodies, factor))
+            fail("the direct size changes leave a run at a wrong size");
+    }
+
+    const auto zoomPageByTables = [&] {
+        zoomByTables(1.5);
+        zoomByTables(1.0);
+    };
+    const auto zoomPageByRuns = [&] {
+        zoomByRuns(1.5);
+        zoomByRuns(1.0);
+    };
+    const auto [ours, direct] = vx::bench::MedianPairMs(runs, zoomPageByTables, zoomPageByRuns);
     std::printf("text zoom 100-150-100 %% of %d containers: %.2f ms\n", kContainers, ours);
     std::printf("direct run sizes: %.2f ms\n", direct);
     std::printf("ratio text zoom: %.3f\n", ours / direct);
@@ -93,16 +130,17 @@
     const double scale = 600.0 / 96.0;
     QImage image(static_cast<int>(8.5 * 600), static_cast<int>(11 * 600), QImage::Format_RGB32);
     const QRectF base(100, 100, 320, 700);
-    const double drawn = vx::bench::MedianMs(runs, [&] {
+    const auto drawContainer = [&] {
         QPainter p(&image);
         body.DrawTo(p, base, scale, props, 1.0);
-    });
-    const double contents = vx::bench::MedianMs(runs, [&] {
+    };
+    const auto drawDocument = [&] {
         QPainter p(&image);
         p.translate((base.left() + kTextInset) * scale, (base.top() + kTextInset) * scale);
         p.scale(scale, scale);
         body.Document().drawContents(&p, QRectF(0, 0, base.width() - kTextInset, base.height() - kTextInset));
-    });
+    };
+    const auto [drawn, contents] = vx::bench::MedianPairMs(runs, drawContainer, drawDocument);
     std::printf("container at 600 dpi: %.2f ms\n", drawn);
     std::printf("document alone: %.2f ms\n", contents);
     std::printf("ratio container drawing: %.3f\n", drawn / contents);
